The opaque row test takes its pixels from a random generator and tries just four thresholds: 0, 40, 383 and 768. A pixel whose distance sum lands exactly on the threshold, or one past it, comes up only by luck, so an off-by-one or a saturated sum in the matcher could pass. Please cover the sums directly around each threshold from 0 to 768, in all sixteen pixel positions and in the leftover pixels, for fresh and existing masks.

The rule under test has a sharp edge: a pixel matches when the three absolute channel differences add up to no more than the threshold. The existing test seeds a std::mt19937 with 17 and runs four seeds, whose thresholds are 0, 40, 383 and 768. Its pixels probably come from that generator, so whether a sum equal to the threshold, or one above it, ever appears in a given position is left to chance. At threshold 768 there is no edge at all, because three channels can differ by at most 765 in total.

The mistakes that matter here live on that edge. MatchOpaqueRow handles sixteen pixels at a time where SSSE3 is available, and such code can easily compare with the wrong strictness or add bytes with saturation. A sum clipped at 255 looks right for small thresholds and goes wrong only once the threshold reaches 255. More random rounds would make these cases likelier without ever guaranteeing them, so I prefer to build the sums on purpose in a separate test and leave the random one as it is.

To build any sum from 0 to 765, each seed channel has to sit at an end of its range. I use the seeds 0, 0, 0 and 255, 255, 255, plus 0, 255, 0 so that both directions of subtraction meet in one pixel. The wanted sum is dealt out at up to 255 per channel, and taking std::abs of the seed channel minus its part gives the right byte from either end. Which channel is filled first also varies, so blue, green and red each get to carry the small sums alone.

The columns cycle through threshold minus one, the threshold and threshold plus one. A width of 51 makes three groups of sixteen and three leftover pixels. Since sixteen leaves a remainder of one when divided by three, the cycle shifts by one in each group, so each of the sixteen positions meets all three cases, and so do the leftover pixels. At the ends the sum is clamped to 0 and 765: threshold 0 gets the sums 0, 0 and 1, while thresholds 766 to 768 must mark everything.

Take the seed 0, 0, 0 with threshold 255 and blue filled first. Column 0 has blue 254, column 1 has blue 255, and column 2 has blue 255 and green 1, which is a sum of 256. In row 0 the first two must become 1, and column 2 must keep its old 7, or become 0 in a fresh mask. A saturating sum would see 255 in column 2 and mark it. Today 255 is not among the tried thresholds, so nothing aims at this case. At threshold 0, a strict comparison would leave even the identical pixel unmarked, and the new test catches that too.

The expected result comes from the sum the test constructed, not from a distance recomputed out of the bytes, so the test does not repeat the matcher's arithmetic. I also compare OpaqueSeed::Near with the same expectation, because the header states the same rule there and the two must agree. The old value 7 is neither of the marks 1 and 2, so a pixel left alone cannot be mistaken for a marked one. The new code calls std::clamp and std::min, so I include the algorithm header directly, and the opening comment should mention the added coverage.

@@ -1,12 +1,14 @@
 // The plain pick's row test, sixteen pixels at a time or one by one: the
 // marks where the distance sum is within the threshold, the row's old values
-// (or nothing, in a fresh mask) elsewhere, at every width and row phase.
+// (or nothing, in a fresh mask) elsewhere, at every width and row phase, and
+// on both sides of every threshold.
 
 #include "engine/BackgroundSelection.h"
 #include "engine/OpaqueMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,6 +16,44 @@
 namespace pelto {
 
 namespace {
+
+// Sums one below the threshold, on it and one above it, as far as three
+// channels reach (0 to 765). The seeds' channels are 0 or 255, so that each
+// of these sums can be made.
+TEST(OpaqueMatch, TellsTheThresholdFromTheNextSum) {
+    constexpr int kWidth = 51; // three sixteens, where each place meets each sum, and three more
+    const OpaqueSeed corners[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 255, 0, 0}};
+    for (OpaqueSeed seed : corners)
+        for (seed.threshold = 0; seed.threshold <= ToleranceThreshold(100); ++seed.threshold)
+            for (int first : {0, 1, 2}) { // the channel that takes its part of the sum first
+                const int channel[3] = {seed.blue, seed.green, seed.red};
+                const auto sum = [&](int c) {
+                    return std::clamp(seed.threshold + c % 3 - 1, 0, 765);
+                };
+                std::vector<uint8_t> colours(3 * size_t(kWidth));
+                for (int c = 0; c < kWidth; ++c) {
+                    int left = sum(c);
+                    for (int k = 0; k < 3; ++k) {
+                        const int j = (first + k) % 3;
+                        const int part = std::min(left, 255);
+                        colours[3 * size_t(c) + j] = uint8_t(std::abs(channel[j] - part));
+                        left -= part;
+                    }
+                }
+                for (bool fresh : {false, true}) {
+                    std::vector<uint8_t> row(size_t(kWidth), uint8_t(7));
+                    MatchOpaqueRow(colours.data(), row.data(), kWidth, 0, seed, fresh);
+                    for (int c = 0; c < kWidth; ++c) {
+                        const bool within = sum(c) <= seed.threshold;
+                        const int expected = within ? CheckerValue(c, 0) : fresh ? 0 : 7;
+                        ASSERT_EQ(seed.Near(&colours[3 * size_t(c)]), within);
+                        ASSERT_EQ(row[size_t(c)], expected)
+                            << "column " << c << " sum " << sum(c) << " threshold "
+                            << seed.threshold << " first " << first << " fresh " << fresh;
+                    }
+                }
+            }
+}
 
 TEST(OpaqueMatch, MarksWhatIsWithinTheThresholdAtEveryWidth) {
     std::mt19937 rng(17);
